A design in the sweep that has no finite value is poorly shown. In the line plot its dot is missing, although the design still has a place there. In a heat map whose values are all equal its cell gets the colour of a real value, and nothing explains the grey cells. Hovering reads "nan" or "inf".

Show such designs, infinite ones included, as grey dots on the bottom edge of the line plot and as grey cells in the heat map. Add an "n/a" key under the colour bar when there are any, and have the hover read "n/a".

SweepPlotData defines a NaN in values as "none", so a design without an answer is a normal input for this widget. The drawing code treats it unevenly. The dot loop in paint_line skips every value that is not finite, whereas line_position still computes a place for it, by turning a NaN share into 0, which is the bottom edge. Hit testing probably measures its distance to that same position. If so, the user can hover and select a dot that was never painted, and the selection leaves no mark.

The second weakness is in share_of. It returns 0.5 whenever high is not greater than low, without looking at value. That is right for a flat series, where each real value belongs in the middle. It is wrong for a NaN in the same series, because the NaN also becomes 0.5 and can no longer be told from a value. Both line_position and the cell colours depend on this function, so a missing cell in a flat heat map is painted like an answered one.

I take the line values 2, NaN and 6 first, with low_ at 2 and high_ at 6. Today point 1 has a NaN share, its position is on the bottom edge, and the loop continues past it without drawing. Afterwards the position is the same, and a grey dot appears there. With the values 5, NaN and 5, both limits are 5. Today share_of gives 0.5 for point 1, so its invisible place is at half height, in line with the real dots. Afterwards the share is NaN, and the dot sits on the bottom edge, apart from the two real ones at half height.

Infinities need the same care. With low_ at 2 and high_ at 6, an infinite value gives an infinite share today, and line_position returns an infinite y. Merely removing the continue from the dot loop would therefore hand drawEllipse a useless centre. If share_of returns NaN for anything that is not finite, the existing fallback in line_position covers this case too. number_text.h already puts overflowed figures and missing ones under the same "n/a", so treating them alike here follows the program's own rule.

An alternative is to make such points impossible to hover or click. That would remove the invisible target, but it would also hide which designs failed, and that is useful to know in a sweep. It would also stop on_select from reporting those designs, which the sweep window may rely on. Drawing them keeps the point numbering and the selection as they are. The polyline itself can stay as it is, since a grey dot now marks the place where an answer is missing.

For the dots I use kSweepNoValue as the fill and kSweepFrame as the outline, because a light grey fill alone would be faint on a white background. A selected dot keeps the larger radius and the kSweepSelected fill whether it has a value or not, so a click on a missing design becomes visible. The pen has to be set for each dot now, because the outline depends on the value.

The colour bar runs from low_ to high_ and has no room for a colour that means "no answer". I put a small kSweepNoValue swatch below it, and only when at least one value is not finite, so a complete sweep gets no extra key. The swatch ends 26 pixels below the bar, which should fit in the bottom margin, though this is worth checking at the minimum window size. In point_text, kNumberNotAvailable already starts with a blank, so the text before it must end in "=" alone to avoid a double space.

A test should pin down three things. Hovering the missing point of 2, NaN, 6 should give a last line ending in "= n/a", while point 0 still ends in "= 2". Clicking on the bottom edge at the middle of the flat series 5, NaN, 5 should select point 1. A rendered heat map with equal values and one NaN should have that cell in the no-value grey, and the swatch should be absent once every value is finite.

@@ -45,7 +45,10 @@
       kHeatRamp.saturation, kHeatRamp.value);
 }
 
+// Where a value lies between low and high; NaN for a value that is not finite. That is decided
+// first, as a flat scale would otherwise put a missing value in the middle with the real ones.
 double share_of(double value, double low, double high) {
+  if (!std::isfinite(value)) return NAN;
   return high > low ? (value - low) / (high - low) : 0.5;
 }
 
@@ -89,6 +92,7 @@
   // edge.
   const double n = static_cast<double>(std::max<std::size_t>(data_.x.size() - 1, 1));
   const double x = area.left() + area.width() * static_cast<double>(point) / n;
+  // A point without a finite value has no height of its own and lies on the bottom edge.
   const double share = share_of(data_.values[point], low_, high_);
   return {x, area.bottom() - area.height() * (std::isnan(share) ? 0 : share)};
 }
@@ -141,7 +145,11 @@
   const std::size_t rows = std::max<std::size_t>(data_.y.size(), 1);
   std::string text = data_.keys[0] + " = " + shortest_text(data_.x[point / rows]);
   if (!data_.y.empty()) text += "\n" + data_.keys[1] + " = " + shortest_text(data_.y[point % rows]);
-  return text + "\n" + data_.quantity + " = " + shortest_text(data_.values[point]);
+  text += "\n" + data_.quantity + " =";
+  const double value = data_.values[point];
+  // kNumberNotAvailable brings its own leading blank.
+  if (!std::isfinite(value)) return text + kNumberNotAvailable;
+  return text + " " + shortest_text(value);
 }
 
 void SweepPlot::paint_line(QPainter& painter, const QRectF& area) const {
@@ -153,9 +161,14 @@
   painter.setPen(QPen(colour(colours::kSweepLine), 1.5));
   painter.drawPolyline(line);
   for (std::size_t i = 0; i < data_.values.size(); ++i) {
-    if (!std::isfinite(data_.values[i])) continue;
+    // A point without a finite value gets a grey dot on the bottom edge, where line_position puts
+    // it, so that a point that can be hovered and selected can also be seen.
+    const bool has_value = std::isfinite(data_.values[i]);
     const bool chosen = selected_ == i;
-    painter.setBrush(colour(chosen ? colours::kSweepSelected : colours::kSweepLine));
+    const Colour outline = has_value ? colours::kSweepLine : colours::kSweepFrame;
+    const Colour fill = has_value ? colours::kSweepLine : colours::kSweepNoValue;
+    painter.setPen(QPen(colour(outline), 1.5));
+    painter.setBrush(colour(chosen ? colours::kSweepSelected : fill));
     const double r = chosen ? kDotRadius * 1.6 : kDotRadius;
     painter.drawEllipse(line_position(area, i), r, r);
   }
@@ -188,6 +201,16 @@
   painter.drawRect(bar);
   painter.drawText(QPointF(bar.right() + 4, bar.top() + 10), scale_text(high_));
   painter.drawText(QPointF(bar.right() + 4, bar.bottom()), scale_text(low_));
+  // The bar shows only the colours of values, so grey cells get a key of their own below it.
+  const bool some_missing = std::any_of(data_.values.begin(), data_.values.end(),
+                                        [](double value) { return !std::isfinite(value); });
+  if (some_missing) {
+    const QRectF key(bar.left(), bar.bottom() + 14, kBarWidth, 12);
+    painter.setBrush(colour(colours::kSweepNoValue));
+    painter.drawRect(key);
+    // The text's leading blank keeps it clear of the key.
+    painter.drawText(QPointF(key.right(), key.bottom()), toolkit::to_qstring(kNumberNotAvailable));
+  }
   painter.drawText(QRectF(0, area.top(), kMargin + 12, 16), Qt::AlignRight,
                    scale_text(data_.y.back()));
   painter.drawText(QRectF(0, area.bottom() - 16, kMargin + 12, 16), Qt::AlignRight,
